The persistent-connection worker test only checks that the added text appears somewhere after commits are allowed again. A refused change left pending in the worker's connection and stored with the next one would go unnoticed. The test should catch that, because such a row was answered with a fault.

The end of the worker test sends one more add once commits work again and then checks that `Rows()` contains "refused". That check asks only whether the text is present, not how often. The preceding `EXPECT_EQ(Rows(), before)` does not close the gap, because isql reads from its own session and cannot see rows that are still uncommitted in the worker's transaction. If the worker answered a fault but kept the insert pending, the next successful commit would store both rows, and the test would still pass.

The order of the calls can also hide the fault. The last call before `RefuseCommits(false)` is a read, answered with `getGroupsResponse` while commits are still refused. If that read ends in a rollback, as is probable, it would discard an insert that the add itself had failed to roll back. Counting alone is therefore not enough: a refused add has to be followed directly by an add that may commit. I turn refusal on again, send the add, check for its refusal text, turn refusal off and send the same add at once.

For the count I compare the occurrences of "refused" in `Rows()` with those in `before`, plus one. Comparing the whole text with an expected listing would need the new row's id, and ids probably have gaps after refused inserts. Taking the number from `before` also avoids assuming that the sample data lacks the word. A small static helper in the fixture does the counting, moving past each match by the length of the word.

Suppose `before` has no "refused" and the worker stores a leftover row with the good one. `Rows()` then holds the word twice: the present check finds a position other than `npos` and passes, while the new one compares 2 with 1 and fails. With a proper rollback there is one occurrence, and both checks pass. If the last add is answered but not stored, the count is 0 and the new check fails, as the present one does.

@@ -95,6 +95,13 @@
                                 "SQL";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return ReadWholeFile(out);
+  }
+
+  // How often `word` stands in `text`.
+  static size_t Occurrences(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
   }
 
   CgiEnv Request(const Call& call) const {
@@ -159,10 +166,16 @@
   EXPECT_NE(r.result.output.find("getGroupsResponse"), std::string::npos) << r.result.output;
   RefuseCommits(false);
   EXPECT_EQ(Rows(), before);
-  // The connection is still good: the next change is stored and answered.
+  // The connection is still good and holds nothing of a refused change: the
+  // next change, with no read between them, is answered and stored alone.
+  RefuseCommits(true);
+  FastCgiAnswer refused = worker.Request(Request(add), RequestEnvelope(add.operation, add.arguments));
+  EXPECT_NE(refused.result.output.find("commits are refused here"), std::string::npos) << refused.result.output;
+  RefuseCommits(false);
   FastCgiAnswer stored = worker.Request(Request(add), RequestEnvelope(add.operation, add.arguments));
   EXPECT_NE(stored.result.output.find("addExpressionResponse"), std::string::npos) << stored.result.output;
-  EXPECT_NE(Rows().find("refused"), std::string::npos);
+  const std::string after = Rows();
+  EXPECT_EQ(Occurrences(after, "refused"), Occurrences(before, "refused") + 1) << after;
 }
 
 // The program under a file size limit that ends the log right after "close
